The capture tests say little about where the arrow lands. In a capture of the foreground window's client area, only two pixels of the arrow are compared, so a damaged arrow or surface elsewhere goes unnoticed. Where the arrow lies over a window's frame, its pixels are skipped along with the frame. No case puts the cursor where the edge of the capture cuts the arrow off.

Please check the whole client capture with the arrow in it, the arrow's opaque pixels over a caption, and an arrow cut off at the bottom-right of the primary screen and of a client capture.

The comparison helper, ExpectScreen, accepts one shape of capture: the target must be exactly c.W by c.H, and target pixel (x, y) is compared with the composition at the same (x, y). That suits the primary screen. It cannot be used for a client-area capture, whose pixel (0, 0) is the client origin somewhere inside the screen.

This is why the client-area part of the arrow test stops at two hand-picked pixels. It expects 0 at (420 - o.x, 300 - o.y) and 0xFFFFFF two columns right and five rows down from there. Those checks catch an arrow drawn at a clearly wrong place, but nothing else. If the capture left a third pixel of the arrow undrawn, or spoiled the window's surface beside it, both checks would still pass.

The second weakness is in how frame and Cursor work together. The frame flag marks pixels whose drawing the composition does not model, and the comparison skips every flagged pixel. Cursor changes px under the arrow but leaves frame alone. So once the arrow lies over a caption, its pixels are computed and then ignored.

The skip is wider than it has to be. The formula in Cursor is ((through ? v : 0) ^ colour) & 0xFFFFFF. When through is false, the old value of v drops out and the result is just the mask's colour. Such a pixel is fully known even if the frame below it is not. When through is true, the result still depends on the frame's own pixel, so that one has to stay flagged. Clearing frame only for opaque mask bits follows directly from this.

Take the cursor at (200, 90) with window a in front. Its caption covers that point, so frame is true there. Under the present lines Cursor writes 0 into px for the tip, the comparison sees the flag and continues, and a capture with no arrow in the caption passes. With the flag cleared, the same pixel is compared with 0, and a missing arrow is reported as a mismatch at 200, 90. Transparent mask pixels over the caption are still skipped, as they should be.

For the client area I want one comparison that serves both shapes, not a second loop in the test. ExpectPart takes the position and size of the part, requires the target to have that size, and reads the composition at (Left + x, Top + y). ExpectScreen becomes a call with 0, 0, c.W and c.H. For those arguments the index is the one computed today, so its callers keep the same checks and the same limit of five detailed failures. The failure text reports coordinates in the target, which for a full screen are also screen coordinates.

An alternative is to build a small Composition of just the window, but its constructor works in screen coordinates and Cursor clips to W and H, so that would mean giving it an origin as well. Another is to compare with the window's surface and apply the arrow by hand, which would repeat the mask arithmetic. Reading part of the full composition needs neither, because a foreground window has nothing above it and its client area in the composition is its own surface plus the arrow.

ExpectPart indexes the composition with an offset, so a part reaching beyond the screen would read past a row or past the end of the vector. I assert first that the part lies inside c.W by c.H. The target's size is asserted before any pixel is read, as now. A client rectangle that hangs off the screen would therefore fail clearly. The windows used here lie well inside the screen, so this is only a guard on the helper's contract.

The clipped arrow needs its own points. At (1910, 1068) on a 1920 by 1080 screen, 10 columns and 12 rows of the 32 by 32 masks remain, which includes the white pixel two right and five down from the tip. At (1919, 1079) only the tip remains, and it must be black. Both points lie on the bare desktop, so no frame flag hides anything there. A capture that moved the arrow inwards to fit, or wrapped it onto the next row, would differ from the composition.

The same idea applies to a client capture, where the edge is the bitmap's and not the screen's. I place the cursor 10 columns and 12 rows before the client area's far corner. On the screen the arrow continues over the frame and beyond, but the capture must hold only the part inside the client area. The comparison covers exactly that rectangle, so what the arrow does outside it plays no role.

The header describes the capture as drawing the arrow at the cursor's position, and the existing checks establish that the tip is the hot spot and that the masks are applied by AND and XOR. The new expectations rest on those facts and on ordinary clipping at the edge of a bitmap. I keep to the primary screen and the client area, since those are the sources for which the arrow's placement is already pinned down. I have not run the new cases, so their passing still has to be confirmed.

The caption case should also prove that it tests what it claims. It asserts that the tip's pixel is flagged as frame before Cursor runs and is no longer flagged afterwards. Without that, a change of window position or caption height could move the point into the client area, and the case would pass without touching a frame. The two pixel checks already in the arrow test stay, because they state the expected colours directly and do not depend on the composition. The comment on frame has to change too, since the flag no longer depends only on which window is topmost.

@@ -81,7 +81,8 @@
   int W = 1920, H = 1080;
   std::vector<uint32_t> px;
   // True where the topmost window covering a pixel has its frame there rather than its client
-  // area; ExpectScreen skips these pixels because the frame's drawing is not modelled here.
+  // area; the comparison skips these pixels because the frame's drawing is not modelled here.
+  // Cursor clears the flag where the arrow hides the frame, as the pixel is known again there.
   std::vector<bool> frame;
   explicit Composition(const std::vector<HWND>& BottomFirst) {
     px.assign(size_t(W) * size_t(H), Packed(GetSysColor(COLOR_DESKTOP)));
@@ -109,7 +110,7 @@
         }
     }
   }
-  // The arrow's masks applied at P.
+  // The arrow's masks applied at P; what lies beyond the screen's edges is cut off.
   void Cursor(POINT P) {
     ICONINFO ii;
     // GetIconInfo hands back bitmaps that the caller owns, hence the DeleteObject calls below.
@@ -148,6 +149,9 @@
         // A mask bit of 1 keeps the screen pixel and a 0 clears it, then the colour is XORed on. A
         // 0 bit with colour 0 gives black; a 1 bit with colour 0 leaves the screen unchanged.
         v = ((through ? v : 0) ^ colour[size_t(y) * 32 + size_t(x)]) & 0xFFFFFF;
+        // An opaque pixel of the arrow does not depend on what is below it, so it can be compared
+        // even over a frame; a see-through one keeps the flag.
+        if (!through) frame[size_t(sy) * size_t(W) + size_t(sx)] = false;
       }
   }
 };
@@ -183,16 +187,23 @@
     VXGetGlobalSettings()->SetOpSys(vxosUnknown);
     VXHeadless::Reset();
   }
-  // Every pixel outside the frames equals the composition.
-  void ExpectScreen(const Composition& c) {
+  // Every pixel not flagged as frame equals the composition.
+  void ExpectScreen(const Composition& c) { ExpectPart(c, 0, 0, c.W, c.H); }
+  // The same for a capture of only the Width x Height pixels of the screen from (Left, Top) on.
+  void ExpectPart(const Composition& c, int Left, int Top, int Width, int Height) {
+    // The part must lie on the composed screen, or the index below would leave its row.
+    ASSERT_GE(Left, 0);
+    ASSERT_GE(Top, 0);
+    ASSERT_LE(Left + Width, c.W);
+    ASSERT_LE(Top + Height, c.H);
     // ASSERT leaves the helper before any indexing if the size differs.
-    ASSERT_EQ(target_.Width(), c.W);
-    ASSERT_EQ(target_.Height(), c.H);
+    ASSERT_EQ(target_.Width(), Width);
+    ASSERT_EQ(target_.Height(), Height);
     ASSERT_EQ(target_.PixelFormat(), vx24RGB);
     int wrong = 0;
-    for (int y = 0; y < c.H; ++y)
-      for (int x = 0; x < c.W; ++x) {
-        const size_t i = size_t(y) * size_t(c.W) + size_t(x);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const size_t i = size_t(Top + y) * size_t(c.W) + size_t(Left + x);
         if (c.frame[i] || At(target_, x, y) == c.px[i]) continue;
         // Only the first five mismatches are reported in detail; the count covers the rest.
         if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << At(target_, x, y)
@@ -255,6 +266,53 @@
   EXPECT_EQ(At(target_, 420 - o.x, 300 - o.y), 0u);  // the arrow's black tip
   // A point inside the arrow, two right of the tip and five down, is white.
   EXPECT_EQ(At(target_, 420 - o.x + 2, 300 - o.y + 5), 0xFFFFFFu);
+  // The rest of the capture: b's surface with the whole arrow over it.
+  RECT r;
+  GetClientRect(b_, &r);
+  Composition c({a_, b_});
+  c.Cursor(POINT{420, 300});
+  ExpectPart(c, o.x, o.y, r.right, r.bottom);
+}
+
+TEST_F(IOCapture, TheArrowIsDrawnOverAWindowFrame) {
+  SetForegroundWindow(a_);
+  // In a's caption: the window starts at y 80, its client area at y 111.
+  const POINT p{200, 90};
+  SetCursorPos(p.x, p.y);
+  io_->CaptureFromScreen(vxcsPrimary, kDefault);
+  Composition c({b_, a_});
+  const size_t tip = size_t(p.y) * size_t(c.W) + size_t(p.x);
+  // The point really is on a frame, and the arrow's opaque tip makes it comparable.
+  ASSERT_TRUE(c.frame[tip]);
+  c.Cursor(p);
+  ASSERT_FALSE(c.frame[tip]);
+  ExpectScreen(c);
+}
+
+TEST_F(IOCapture, TheArrowIsCutOffAtTheEdgeOfTheCapture) {
+  SetForegroundWindow(b_);
+  // The first point leaves 10 columns and 12 rows of the arrow, the last pixel only its tip.
+  for (const POINT p : {POINT{1910, 1068}, POINT{1919, 1079}}) {
+    SCOPED_TRACE(int(p.x));
+    SetCursorPos(p.x, p.y);
+    io_->CaptureFromScreen(vxcsPrimary, kDefault);
+    Composition c({a_, b_});
+    c.Cursor(p);
+    ExpectScreen(c);
+    EXPECT_EQ(At(target_, p.x, p.y), 0u);
+  }
+  // The same 10 columns and 12 rows at the far corner of b's client area, where the arrow goes on
+  // over the frame on the screen but ends with the bitmap in the capture.
+  POINT o{0, 0};
+  ClientToScreen(b_, &o);
+  RECT r;
+  GetClientRect(b_, &r);
+  const POINT p{o.x + r.right - 10, o.y + r.bottom - 12};
+  SetCursorPos(p.x, p.y);
+  io_->CaptureFromScreen(vxcsForegroundWindowClient, kDefault);
+  Composition c({a_, b_});
+  c.Cursor(p);
+  ExpectPart(c, o.x, o.y, r.right, r.bottom);
 }
 
 TEST_F(IOCapture, ForegroundWindowClientIsItsClientSurface) {
